The survey benchmarks time opening and saving only as whole operations. Opening covers reading, computing and range-checking 10,000 children against a target of 100 ms, and saving covers the text and the file against 50 ms. When a target is missed, the figure does not say which step became slow. Besides the existing runs, we want separate timings for reading the survey text, computing the rows with the WHO and with the NCHS reference, range-checking the rows and producing the text to be saved. Preparation must not count, and the existing runs keep their names and meaning.

The comment at the top of the file defines two figures. Opening means reading, computing every row through the index engine and range-checking every row, with a target under 100 ms. Saving means writing the text and the file through the .bak rotation, with a target under 50 ms. The registrations match that: `OpenAndCompute10000/WHO`, `OpenAndCompute10000/NCHS` and `Save10000`. Each figure is a sum, so a regression shows up without a location. The two open runs differ only in the reference, which hints at the cost of the engine but does not isolate it.

The steps already have public entry points in the survey headers. `LiesSurvey` reads a text into a survey and computes nothing, `BerechneAlleZeilen` computes the rows, `PruefeAlle` checks them, and `SchreibeSurvey` returns the text of the file. I can therefore time each one directly. I do not put timers inside the existing loops, because that would disturb the two figures the targets refer to. The whole-operation runs stay as they are, and the steps become runs of their own.

The preparation for these runs is already inside `Speichern`: it sets the reference to 'W', calls `Neu("01.01.2024")`, reads the text from `Zehntausend()` and computes the rows. The range check and the text step need exactly that computed survey, while the reading and computing steps need only its first part. I split it into `NeueSurvey`, which takes the reference and returns an empty new survey, and `BerechneteSurvey`, which reads and computes with the WHO reference. `Speichern` then takes its survey from `BerechneteSurvey`. The calls happen in the same order with the same values, so `Save10000` still writes the same computed rows.

Reading needs care because `LiesSurvey` expects a survey that the caller has just made new. Reusing one survey across iterations would break that contract and would also time the removal of the previous 10,000 rows. So `SchrittLesen` stops the clock at the start of each iteration, assigns a fresh survey, and starts the clock just before `LiesSurvey`. The assignment also discards the rows of the previous iteration, and that happens while the clock is stopped.

There is a trap in the first iteration. `Zehntausend()` builds its text on first use, and with a benchmark filter `SchrittLesen` may be the first function to ask for it. If the call stood only inside the timed part, building the text would be charged to reading. I therefore bind `inhalt` before the loop. In `SchrittRechnen` the call stands in the part where the clock is stopped, so the same cost stays out there too. The comment in `Zehntausend()` names only the open and save benchmarks as its users, so it has to be widened.

Computing has a similar problem. `BerechneZeile` normalises the inputs as it goes: a SEX cell of "1" becomes "m", and MONTHS is written from the dates. If I computed the same survey repeatedly, only the first iteration would see the cells as the file gives them, and all later ones would see "m" and months that are already filled in. Opening a file meets that second state only when the file was saved from computed rows. So `SchrittRechnen` makes a new survey and reads the text again before each timed call. A child with SEX "1" then enters `BerechneZeile` as "1" in every iteration.

I considered keeping one read survey and copying it before each computation. That would shorten the untimed part, but it needs another long-lived object, and reading again uses the same path as the real open. The price is a longer total run, because the library chooses the iteration count by measured time while the untimed reading still takes real time. For a benchmark started by hand I accept that. Pausing and resuming the clock has a small cost of its own, which should be negligible for steps over 10,000 rows.

The range check and the text need no fresh state for each iteration. `PruefeAlle` takes the survey as const, so `SchrittPruefen` holds one const survey and one `Plausibilitaet` and only repeats the call. `SchreibeSurvey` takes a non-const reference because it may put a "_" before repeated column names. After the first call such names are settled, and if the example has no repeated names nothing changes at all. Each iteration produces its own string, and `DoNotOptimize` keeps the result in use.

Only the computing step gets two variants. `SchrittRechnen` is a template over the reference, as `Oeffnen` is, because 'W' and 'N' take different paths through the engine: a loaded table for one and built-in polynomials for the other. Reading does not depend on the reference, and the range check and the text work on rows that are already computed. A second variant of those would mostly repeat the first figure.

The step figures will not add up exactly to the whole ones. Opening also fetches the file from disk and creates the new survey, and saving also writes the temporary file and performs the rotation. For saving, the difference between `Save10000` and the text step is therefore roughly the file work. I state in the top comment that only the work in memory is split, so nobody reads the remainder as an error. The targets still belong to the whole operations, and I set none for the steps.

The names matter because runs are selected by a pattern. Today the pattern `Step10000` matches none of the three registered names, so nothing would run. With the new registrations it selects five runs: `Step10000/Read`, `Step10000/Compute/WHO`, `Step10000/Compute/NCHS`, `Step10000/Check` and `Step10000/Text`. The pattern `OpenAndCompute10000` still selects exactly the two open runs, and `Save10000` still selects one. Anything that picks the old figures by name therefore gets what it gets now, while an unfiltered run lists five more results.

Every step calls `Vorbereiten` first, as the existing runs do. The date order and decimal sign are then fixed before any text is read, and a step without the WHO table is skipped instead of timing rows that were never computed. The check to make is that each step runs alone under its own filter as well as within the full run. The two situations should give similar figures for reading, because a clear difference there would mean that building the text has slipped into the timed part.

@@ -1,6 +1,8 @@
 // Speed of the survey file with 10,000 children: open (read, compute every row through the
 // index engine, range-check every row; target under 100 ms) and save (write the text and the
-// file through the .bak rotation; target under 50 ms).
+// file through the .bak rotation; target under 50 ms). The steps of both that work in memory
+// (read the text, compute, range-check, make the text) are also timed one by one, so that a
+// missed target can be traced to its step; the targets hold for the whole operations only.
 #include "core/Anthro.h"
 #include "core/Hilfen.h"
 #include "platform/Datei.h"
@@ -22,7 +24,7 @@
 
 // The delivered example's children, repeated with new IDs and households until 10,000.
 const std::string& Zehntausend() {
-    // Built on first use and shared by the open and save benchmarks, so building it is not timed.
+    // Built on first use, while no time is taken, and shared by all benchmarks of this file.
     static const std::string inhalt = [] {
         const auto zeilen = LiesZeilen((Bin / "example.as").string());
         // The first two lines are copied as they stand; the child rows follow from index 2 up to
@@ -66,6 +68,23 @@
     return true;
 }
 
+// A new survey with the given reference, as LiesSurvey expects it.
+Survey NeueSurvey(char referenz) {
+    Survey s;
+    s.referenz = referenz;
+    s.Neu("01.01.2024");
+    return s;
+}
+
+// The 10,000 children read and computed once with the WHO reference: the survey the range check,
+// the text and the save start from.
+Survey BerechneteSurvey() {
+    Survey s = NeueSurvey('W');
+    LiesSurvey(Zehntausend(), s);
+    BerechneAlleZeilen(s);
+    return s;
+}
+
 template <char Referenz>
 void Oeffnen(benchmark::State& state) {
     if (!Vorbereiten(state)) return;
@@ -87,15 +106,47 @@
     state.counters["children"] = 10000;
 }
 
+// Step of the open: the text read into a new survey, without the file access.
+void SchrittLesen(benchmark::State& state) {
+    if (!Vorbereiten(state)) return;
+    // Fetched before the loop, so that building the text never falls into the first iteration.
+    const std::string& inhalt = Zehntausend();
+    Survey s;
+    for (auto _ : state) {
+        // Making the new survey and dropping the rows of the last iteration are not timed.
+        state.PauseTiming();
+        s = NeueSurvey('W');
+        state.ResumeTiming();
+        LiesSurvey(inhalt, s);
+    }
+}
+
+// Step of the open: every row computed. The computation normalises its inputs in the table, so
+// each iteration starts from rows read anew, which is not timed.
+template <char Referenz>
+void SchrittRechnen(benchmark::State& state) {
+    if (!Vorbereiten(state)) return;
+    Survey s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = NeueSurvey(Referenz);
+        LiesSurvey(Zehntausend(), s);
+        state.ResumeTiming();
+        BerechneAlleZeilen(s);
+    }
+}
+
+// Step of the open: the range check of every computed row.
+void SchrittPruefen(benchmark::State& state) {
+    if (!Vorbereiten(state)) return;
+    const Survey s = BerechneteSurvey();
+    Plausibilitaet p;
+    for (auto _ : state) p.PruefeAlle(s);
+}
+
 void Speichern(benchmark::State& state) {
     if (!Vorbereiten(state)) return;
-    Survey s;
-    s.referenz = 'W';
-    s.Neu("01.01.2024");
-    // The rows are read into a new survey and computed once, so the save loop writes computed
-    // rows.
-    LiesSurvey(Zehntausend(), s);
-    BerechneAlleZeilen(s);
+    Survey s = BerechneteSurvey();
     const fs::path pfad = fs::temp_directory_path() / "kestrum-bench-survey-save.as";
     // Each iteration writes the same path again, so the .bak copy is made as well and is removed
     // afterwards.
@@ -105,6 +156,16 @@
     fs::remove(BakName(pfad.string()));
 }
 
+// Step of the save: the text of the file, without writing it.
+void SchrittText(benchmark::State& state) {
+    if (!Vorbereiten(state)) return;
+    Survey s = BerechneteSurvey();
+    for (auto _ : state) {
+        std::string text = SchreibeSurvey(s);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 }  // namespace
 
 // The template argument sets the survey's reference, 'W' or 'N', and the two runs are named after
@@ -112,4 +173,10 @@
 BENCHMARK(Oeffnen<'W'>)->Name("OpenAndCompute10000/WHO")->Unit(benchmark::kMillisecond);
 BENCHMARK(Oeffnen<'N'>)->Name("OpenAndCompute10000/NCHS")->Unit(benchmark::kMillisecond);
 BENCHMARK(Speichern)->Name("Save10000")->Unit(benchmark::kMillisecond);
+// The single steps share the prefix "Step10000/", so that a filter selects them together.
+BENCHMARK(SchrittLesen)->Name("Step10000/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(SchrittRechnen<'W'>)->Name("Step10000/Compute/WHO")->Unit(benchmark::kMillisecond);
+BENCHMARK(SchrittRechnen<'N'>)->Name("Step10000/Compute/NCHS")->Unit(benchmark::kMillisecond);
+BENCHMARK(SchrittPruefen)->Name("Step10000/Check")->Unit(benchmark::kMillisecond);
+BENCHMARK(SchrittText)->Name("Step10000/Text")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
